In the HTTP worker, a transfer's curl easy handle and header list are freed only where the code remembers to ask for it, so dropping a transfer any other way leaks both. A transfer should clean up after itself, with shutdown order and reuse of spare transfers unchanged.

A `Transfer` holds two raw curl resources, `easy` and `headers`, but nothing in the struct frees them. That job belongs to the static `Release`, which has to be called by hand: twice in `~Worker`, once for `_active` and once for `_spare`, and again in `Recycle` when `_spare` is full. Since the transfers are held by `std::unique_ptr`, destroying one looks sufficient, yet it frees only the C++ members and leaks the handle and the list.

I give `Transfer` a destructor that does what `Release` does, and `Release` goes away. Setting the pointers to null afterwards is no longer needed, because the object ends with them. Copying has to be deleted, since a copy would free the same handle twice, and that in turn requires a defaulted constructor. Wrapping `easy` and `headers` in smart pointers with custom deleters would also work, but every curl call that takes the raw pointers would probably need changing, which is more churn than the problem deserves.

The order in `~Worker` needs care. Members are destroyed after the destructor body, which would put the easy handles' cleanup after `curl_multi_cleanup`. So I clear `_active` and `_spare` explicitly before that call, after each active handle has left the multi handle. With two active transfers and one spare, the present code removes two handles, calls `Release` three times and then cleans up the multi handle. The new code removes the same two, runs three destructors and then cleans up the multi handle.

In `Recycle`, a transfer that arrives while `_spare.size()` is below `kSpareTransfers` is still kept with its handle and headers. When the size equals `kSpareTransfers`, the present code calls `Release`. The new code simply leaves the transfer in the by-value parameter, whose destruction frees it. The check on `easy` stays, so a transfer whose handle was never created is also safe to destroy. A useful check is a leak-checker run that has more requests in flight than `kSpareTransfers`, then destroys the client with one unfinished.

@@ -170,9 +170,10 @@
     if (_thread.joinable()) _thread.join();
     for (auto& transfer : _active) {
       curl_multi_remove_handle(_multi, transfer->easy);
-      Release(*transfer);
-    }
-    for (auto& transfer : _spare) Release(*transfer);
+    }
+    // The easy handles go before the multi handle.
+    _active.clear();
+    _spare.clear();
     if (_multi) curl_multi_cleanup(_multi);
     if (_epoll >= 0) close(_epoll);
     if (_wake >= 0) close(_wake);
@@ -230,6 +231,14 @@
   };
 
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      if (easy) curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
     std::uint64_t id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -495,18 +504,7 @@
   // again costs more than resetting it.
   void Recycle(std::unique_ptr<Transfer> transfer) {
     transfer->body.clear();
-    if (_spare.size() < kSpareTransfers) {
-      _spare.push_back(std::move(transfer));
-    } else {
-      Release(*transfer);
-    }
-  }
-
-  static void Release(Transfer& transfer) {
-    if (transfer.easy) curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-    curl_slist_free_all(transfer.headers);
-    transfer.headers = nullptr;
+    if (_spare.size() < kSpareTransfers) _spare.push_back(std::move(transfer));
   }
 
   // Lock held: the result is posted to the inbox once the lock is let go.
